The tests for refused override texts promise that the machine is left alone, but they compare only the heap block and the equipment word. An update of any other setting would pass unseen, and even a stray floppies=1 can leave the starting equipment word as it is. The environment and replacement tests are just as narrow. We want these tests to judge the whole machine and to say which settings are wrong, with a valid item of each key placed ahead of a bad one. An accepted key should also be shown to change its own settings and no others.

The contract of ParseMachine is that a malformed text returns false and leaves the machine unchanged. The test for this gives a machine two values unlike the defaults, a heap block of 7 and an equipment word of 0x1234, and compares those two afterwards. EmulatedMachine has thirteen settings, so eleven are never looked at. A parser that wrote xms_free_kb or fault into the caller's machine before it met the bad item would pass.

The equipment word is also a weak witness. The low byte of 0x1234 is 0x34, whose bits 6 and 7 are both zero, and DisketteDrives reads that as one drive. The comment above the test says that the row "floppies=1,bogus=2" matters most. If the parser worked directly on the caller's machine, floppies=1 would clear two bits that are already clear, the word would stay 0x1234, and both checks would pass. The row catches a result rebuilt from the defaults, but not an update in place.

The other whole-machine claims have the same shape. The environment tests decide their exit code from the drive count and the display combination. The test of SetMachineForTest starts from the default machine, changes the heap block to 123 and reads only that value back. An implementation that copied just that one setting would satisfy it.

I could add more EXPECT_EQ lines to each of these tests. That would repeat thirteen comparisons in several places, and a setting forgotten in one of them would go unnoticed. I prefer one function, Differences, that takes two machines and returns the names of the settings in which they differ. A passing check compares that list with an empty one, and a failing check prints the names.

A function built from EXPECT macros would be the obvious alternative, but it fits the environment tests badly. Their checks run in a child process that reports through its exit code, and the good override must also leave standard error empty. A returned list serves both uses: the parent compares it and the child asks whether it is empty. An equality operator on EmulatedMachine would belong in the header, and it would not say what differs.

The optionals need a little care. Comparing two std::optional values directly treats an empty one as equal only to another empty one, which is what I want for display_combination, ega_mono and disk_free_bytes. InjectedFault declares no comparison, so for fault I first compare whether both machines hold one, and then compare point and call only when they do. That order also keeps an empty optional from being dereferenced.

The refused texts need a starting machine that shares nothing with the defaults, since an equal setting could hide a reset. UnusualMachine supplies it. It keeps the heap block of 7 and changes the equipment word to 0x12B4, which stands for three drives. Applied in place, floppies=1 now turns the word into 0x1234, and Differences returns "equipment_word". A reset to the default 0x0061 is seen as well.

The rows have to exercise this too, because comparing all settings helps little if the only valid item ahead of a bad one is floppies=1. I add rows in which display, dcc, ega, equip, xms, ems, heap, diskfree, emsframe and fault each have a valid item before the text goes wrong. Every one of those texts contains a single mistake, so the expected message does not depend on whether the parser checks items one at a time or in several passes. The messages are the ones already expected for the same mistakes in shorter texts.

Take "xms=0,ems=0,bogus=2" with a parser that updates in place. The present checks would find 7 and 0x1234 untouched and accept it. From the new starting machine, the free extended memory goes from 640 to 0 and the free pages from 5 to 0, so the list holds "xms_free_kb" and "ems_free_pages". The two presence flags are already false in that machine, so they do not appear, but the numbers beside them are enough to fail the check.

The same list makes the accepted case easy to state. Comparing a parsed text with DefaultMachine gives precisely the settings that the text changed, so a table can pair each key with the names it may touch. For "xms=1024" that is xms_free_kb alone, while "xms=0" also changes xms_present, because zero means that there is no driver. For "diskfree=0" it is disk_free_bytes alone, since an optional holding zero differs from an empty one.

For display I use the Hercules card, because it moves all five video settings away from the defaults: the display combination, the EGA answer, both Hercules observations and the equipment word. Other adapters would need a decision about which settings happen to match the VGA colour machine, and that would make the row harder to read without helping the question asked here. The table is about which settings move. It does not check the values they move to.

UnusualMachine is only useful while it really differs everywhere, so I pin that with a test of its own that expects all thirteen names in order. This test also guards Differences, because a comparison missing from it would shorten the list. A setting added to EmulatedMachine later would still have to be added to both functions by hand. The language gives no simple way to enumerate members, so a comment beside Differences says so.

The defaults can be reached in three ways, and the header promises that they agree: DefaultMachine, a default-constructed EmulatedMachine and an empty override text. I compare all three in the defaults test. In the child processes, the good override must equal what Parsed gives for the same text, and the malformed one must equal DefaultMachine. The existing conditions on drives and display combination stay beside the new ones, so a parser and a variable reader that were wrong in the same way would still be caught on those two points.

The test of SetMachineForTest now installs the unusual machine with its heap block still set to 123, and compares the whole of Machine() with it. That machine carries an injected fault, but the test makes no calls to FaultHits and puts the saved machine back as its last step. Nothing in the program itself has to change, because these checks follow from behaviour that the header already promises.

@@ -76,6 +76,58 @@
   return machine;
 }
 
+using Settings = std::vector<std::string>;
+
+// Names the settings in which two machines differ, in the order of EmulatedMachine. A check of the
+// result covers the whole machine, and a failure prints the settings that are wrong. It returns a
+// list instead of using the EXPECT macros because the environment tests can report only an exit
+// code. A setting added to EmulatedMachine needs a line here and one in UnusualMachine.
+Settings Differences(const EmulatedMachine& a, const EmulatedMachine& b) {
+  Settings names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("display_combination", a.display_combination == b.display_combination);
+  compare("ega_mono", a.ega_mono == b.ega_mono);
+  compare("hercules_retrace", a.hercules_retrace == b.hercules_retrace);
+  compare("hercules_pages", a.hercules_pages == b.hercules_pages);
+  compare("equipment_word", a.equipment_word == b.equipment_word);
+  compare("xms_free_kb", a.xms_free_kb == b.xms_free_kb);
+  compare("xms_present", a.xms_present == b.xms_present);
+  compare("ems_free_pages", a.ems_free_pages == b.ems_free_pages);
+  compare("ems_present", a.ems_present == b.ems_present);
+  compare("largest_heap_block", a.largest_heap_block == b.largest_heap_block);
+  compare("ems_frame_segment", a.ems_frame_segment == b.ems_frame_segment);
+  compare("disk_free_bytes", a.disk_free_bytes == b.disk_free_bytes);
+  // InjectedFault has no comparison of its own.
+  bool same_fault = a.fault.has_value() == b.fault.has_value();
+  if (a.fault && b.fault) {
+    same_fault = a.fault->point == b.fault->point && a.fault->call == b.fault->call;
+  }
+  compare("fault", same_fault);
+  return names;
+}
+
+// A machine that differs from the default one in every setting. Its equipment word stands for
+// three drives, so that floppies=1 would change it; a word with bits 6-7 clear would hide that.
+EmulatedMachine UnusualMachine() {
+  EmulatedMachine m;
+  m.display_combination = 3;
+  m.ega_mono = true;
+  m.hercules_retrace = true;
+  m.hercules_pages = true;
+  m.equipment_word = 0x12B4;
+  m.xms_free_kb = 640;
+  m.xms_present = false;
+  m.ems_free_pages = 5;
+  m.ems_present = false;
+  m.largest_heap_block = 7;
+  m.ems_frame_segment = 0xC000;
+  m.disk_free_bytes = 99;
+  m.fault = InjectedFault{FaultPoint::kDiskRead, 4};
+  return m;
+}
+
 TEST(Machine, DefaultsAreAVgaColourPcWithTwoDrivesXmsAndEms) {
   const EmulatedMachine m = DefaultMachine();
   EXPECT_EQ(m.display_combination, 8);
@@ -91,6 +143,9 @@
   EXPECT_TRUE(m.ems_present);
   EXPECT_EQ(m.ems_free_pages, 256);
   EXPECT_EQ(m.largest_heap_block, 65535u);
+  // A default-constructed machine and an empty text must give the same machine.
+  EXPECT_EQ(Differences(EmulatedMachine(), m), Settings());
+  EXPECT_EQ(Differences(Parsed(""), m), Settings());
 }
 
 // Each row gives the expected kind and video mode. With dcc=none, the vga-colour machine drops
@@ -227,8 +282,47 @@
   SetMachineForTest(saved);
 }
 
+// Each row names the settings that differ from the defaults once the text is applied. The values
+// themselves are not checked here.
+TEST(ParseMachine, EachKeyChangesItsOwnSettingsAndNoOthers) {
+  const struct {
+    const char* text;
+    Settings changed;
+  } kCases[] = {
+      // The Hercules card differs from the default adapter in all of the video settings.
+      {"display=hercules",
+       {"display_combination", "ega_mono", "hercules_retrace", "hercules_pages", "equipment_word"}},
+      {"dcc=none", {"display_combination"}},
+      {"ega=mono", {"ega_mono"}},
+      {"equip=0x0030", {"equipment_word"}},
+      {"floppies=1", {"equipment_word"}},
+      {"xms=1024", {"xms_free_kb"}},
+      {"xms=0", {"xms_free_kb", "xms_present"}},
+      {"ems=16", {"ems_free_pages"}},
+      {"ems=0", {"ems_free_pages", "ems_present"}},
+      {"heap=1000", {"largest_heap_block"}},
+      {"diskfree=0", {"disk_free_bytes"}},
+      {"emsframe=0", {"ems_frame_segment"}},
+      {"fault=resize", {"fault"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Differences(Parsed(c.text), DefaultMachine()), c.changed) << c.text;
+  }
+}
+
+// The next test relies on this: a setting equal to its default would hide a reset.
+TEST(Machine, TheUnusualMachineSharesNoSettingWithTheDefaults) {
+  const Settings all = {
+      "display_combination", "ega_mono",        "hercules_retrace", "hercules_pages",
+      "equipment_word",      "xms_free_kb",     "xms_present",      "ems_free_pages",
+      "ems_present",         "largest_heap_block", "ems_frame_segment", "disk_free_bytes",
+      "fault"};
+  EXPECT_EQ(Differences(UnusualMachine(), DefaultMachine()), all);
+}
+
 // The machine starts with values unlike the defaults, so both a partial update and a reset to the
-// defaults would be seen. The row "floppies=1,bogus=2" matters most, as its first item is valid.
+// defaults would be seen. The rows with a valid item ahead of the bad one matter most, as only
+// they give a partial update something to write.
 TEST(ParseMachine, MalformedTextIsRefusedAndLeavesTheMachineAlone) {
   const struct {
     const char* text;
@@ -257,18 +351,23 @@
       {"fault=everything", "bad value \"everything\" for fault"},
       {"fault=resize@0", "bad value \"resize@0\" for fault"},
       {"fault=resize@x", "bad value \"resize@x\" for fault"},
+      // Valid items of the other keys, each ahead of a single mistake.
+      {"display=cga,bogus=2", "unknown key \"bogus\""},
+      {"dcc=none,ega=none,bogus=2", "unknown key \"bogus\""},
+      {"equip=0x71,bogus=2", "unknown key \"bogus\""},
+      {"xms=0,ems=0,bogus=2", "unknown key \"bogus\""},
+      {"heap=1000,heap=0x", "bad value \"0x\" for heap"},
+      {"diskfree=0,emsframe=0,floppies", "\"floppies\" is not key=value"},
+      {"fault=resize,fault=resize@0", "bad value \"resize@0\" for fault"},
   };
   for (const auto& c : kCases) {
-    EmulatedMachine m;
-    m.largest_heap_block = 7;
-    m.equipment_word = 0x1234;
+    EmulatedMachine m = UnusualMachine();
     std::string error;
     EXPECT_FALSE(ParseMachine(c.text, &m, &error)) << c.text;
     // Compares only as much of the message as the row gives, so most rows can leave out the list
     // of accepted values.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
-    EXPECT_EQ(m.largest_heap_block, 7u) << c.text;
-    EXPECT_EQ(m.equipment_word, 0x1234) << c.text;
+    EXPECT_EQ(Differences(m, UnusualMachine()), Settings()) << c.text;
   }
 }
 
@@ -288,7 +387,8 @@
       {
         ::setenv(kMachineVariable, "floppies=1,display=mda", 1);
         const EmulatedMachine& m = Machine();
-        std::exit(m.DisketteDrives() == 1 && m.display_combination == 1 ? 0 : 1);
+        const bool same = Differences(m, Parsed("floppies=1,display=mda")).empty();
+        std::exit(same && m.DisketteDrives() == 1 && m.display_combination == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -299,7 +399,8 @@
       {
         ::setenv(kMachineVariable, "floppies=1,bogus=2", 1);
         const EmulatedMachine& m = Machine();
-        std::exit(m.DisketteDrives() == 2 && m.display_combination == 8 ? 0 : 1);
+        const bool same = Differences(m, DefaultMachine()).empty();
+        std::exit(same && m.DisketteDrives() == 2 && m.display_combination == 8 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^QUORBEL_MACHINE: unknown key \"bogus\"\n$");
 }
@@ -307,10 +408,12 @@
 TEST(Machine, SetMachineForTestReplacesTheMachineOfThisRun) {
   // Kept by value so that the last line can restore it for later tests in this process.
   const EmulatedMachine saved = Machine();
-  EmulatedMachine m = DefaultMachine();
+  // Starts from the unusual machine, so that a setting left behind would show.
+  EmulatedMachine m = UnusualMachine();
   m.largest_heap_block = 123;
   SetMachineForTest(m);
   EXPECT_EQ(Machine().largest_heap_block, 123u);
+  EXPECT_EQ(Differences(Machine(), m), Settings());
   SetMachineForTest(saved);
 }
 
